When leftStr, rightStr or midStr refuses a negative count or a position below 1, or an argument fails the 16-bit range test, the run-time error carries only its number. The line on standard error after a fatal ending then cannot say which value was bad. Put the refused value and the reason into the error's detail, naming the function and argument for these three functions. Error numbers and their order of precedence must stay.

The argument checks here all end in raise(number), which throws a RunTimeError without a detail. RunTimeError also has a constructor that takes a detail, meant for the one line on standard error after a fatal ending. These failures therefore reach that line with a number but no hint of the value that caused them. That matters most for midStr, where a bad count and a bad position both raise kIllegalFunctionCall. The menu converter calls midStr(statement, 6, p - 7), so a p that comes out too small would produce exactly such an anonymous error.

I want one small helper that builds the detail from a name, the value and a reason, and throws with the given number. check16 then takes an optional name, which defaults to "argument", so a call that passes only a value still compiles and still reports that value. The negative-count test appears three times, each time after check16(n), so it fits in a checkCount function that runs both tests in that order. Extending raise itself is not an option, because it lives in the errors header and serves the whole base layer. Catching the error in the callers and adding a detail there would scatter the wording, and the callers do not know which test failed.

The order of the tests in midStr needs care. Today p and n both pass check16 first, then a negative n is refused, and then a p below 1. If I call check16 on p, then checkCount on n, and test p < 1 last, the sequence is the same. A count of 40000 together with position 0 still raises kOverflow, and position 0 with count -1 still complains about the count. The accepted values do not change either: a count of 0 and a position of 1 pass, as do -32768 and 32767 in the range test itself.

As an example, midStr("Menu(", 6, -7) raises kIllegalFunctionCall with an empty detail today. Afterwards it raises the same number with the detail "midStr count -7 is negative". Likewise, leftStr("abc", 40000) raises kOverflow both before and after, but the detail becomes "leftStr count 40000 is outside -32768..32767".

A caller that looks only at number() notices nothing, and the screens never show the detail. What does need checking is whether what() includes the detail, since its text would then grow for these errors; I expect nothing compares that text for string arguments. A test should catch the RunTimeError and compare both number() and detail(): a negative count for each of the three functions, position 0 for midStr, and one value beyond each end of the 16-bit range. It should also pin the precedence in midStr with two bad arguments at once, because that is the part a later tidy-up could most easily disturb.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// Raises an error for a bad argument; the detail says which argument, its value and why.
+[[noreturn]] void refuse(int number, const char* name, long v, const char* why) {
+  throw RunTimeError(number, std::string(name) + " " + std::to_string(v) + " " + why);
+}
+
 // Counts, positions and codes are 16-bit values; anything wider overflows before other tests.
-void check16(long v) {
-  if (v < -32768 || v > 32767) raise(kOverflow);
+void check16(long v, const char* name = "argument") {
+  if (v < -32768 || v > 32767) refuse(kOverflow, name, v, "is outside -32768..32767");
+}
+
+// A count of bytes passes the 16-bit test first and must then not be negative.
+void checkCount(long n, const char* name) {
+  check16(n, name);
+  if (n < 0) refuse(kIllegalFunctionCall, name, n, "is negative");
 }
 
 // A copy of a piece of a string; running out of memory is "Out of string space".
@@ -58,23 +69,21 @@
 }
 
 std::string leftStr(std::string_view s, long n) {
-  check16(n);
-  if (n < 0) raise(kIllegalFunctionCall);
+  checkCount(n, "leftStr count");
   return copyOf(s.substr(0, clampCount(s, n)));
 }
 
 std::string rightStr(std::string_view s, long n) {
-  check16(n);
-  if (n < 0) raise(kIllegalFunctionCall);
+  checkCount(n, "rightStr count");
   std::size_t count = clampCount(s, n);
   return copyOf(s.substr(s.size() - count));
 }
 
 std::string midStr(std::string_view s, long p, long n) {
-  check16(p);
-  check16(n);
-  if (n < 0) raise(kIllegalFunctionCall);
-  if (p < 1) raise(kIllegalFunctionCall);
+  // The range of p comes first and its lower bound last, so that overflow in either argument wins.
+  check16(p, "midStr position");
+  checkCount(n, "midStr count");
+  if (p < 1) refuse(kIllegalFunctionCall, "midStr position", p, "is below 1");
   std::size_t from = static_cast<std::size_t>(p - 1);
   // Past the end the result is empty; without this test substr would throw std::out_of_range. It
   // cuts an overlong n itself.
